The plazo command gives the last day of a period and, for judicial kinds, the day of grace, but it cannot say whether something done on a given date was in time. The user has to compare by eye, and grace, periods in hours and the disputed civil-code move are easy to misread.

Add an option --comprobar that takes a date, optionally followed by a time, and adds one line saying whether that moment is before the notification, in time or late. In batch mode the same date applies to each line and the answer stays on that line. A late date still exits with 0, and calls without the option answer as they do today.

The present command stops one step short of the question most people bring to it. It builds `lineas` from `r.LineaFinal()`, adds `r.LineaGracia()` when `r.gracia` is valid, and optionally adds the working. A user who filed something on a known day still has to hold that day against those lines and decide alone whether it was in time.

The comparison is less trivial than it looks. A judicial period has a last day and, after it, a grace day that closes at 15:00. A period in hours ends at a moment, carried in `r.hora`. A civil-code period may carry `r.sinTraslado`, the day it would have ended without the disputed move. Each of these changes the verdict for a date near the end, which is exactly where a mistake costs something.

I want this as an option of plazo and not as a second sub-command. A separate command would need the same kind, unit, calendar and switches to compute the same `Resultado`, and its options would have to follow those of plazo from then on. As an option, the verdict is one more line drawn from the result the handler already has.

I call it `--comprobar` and not something like "filed on", because the tax kind is about a payment and the others are mostly about filings. The wording of the verdict stays neutral for the same reason: it speaks of the period and the last day, not of what was done.

The value is a date, optionally followed by a time in the same argument, for example "18/03/2025 14:30" in quotes. A second option for the time would be meaningless alone and would need its own rule about going together. I normalise the whitespace and cut at the first blank. The left part goes to `Fecha`, so a bad date is refused as the notification date is, and the rest must be a valid time. Something extra after the time makes that rest malformed, so it is refused without a rule of its own.

The time check already exists inline for `--hora`: the regular expression `hhmm` and the `HoraInvalida` error. I move it into `HoraDeTexto` and use it for both options, so "9:5" and "24:00" are refused the same way in both. The order for `--hora` must not change: the format is checked first, and only then does a time given with another unit raise `HoraSinHoras`. Calling the helper before that test keeps this.

The time given to `--comprobar` is different, because it is allowed with every unit. Filing at 14:30 on a grace day is a sensible question for a period in days, so `HoraSinHoras` does not apply to it. When the time is missing and the day closes at a certain hour, I prefer a conditional answer to an error. "En plazo solo hasta las 15:00" is true and useful, whereas a refusal would make the user repeat the call to learn the same thing.

The limits themselves count as in time. `LineaGracia` says "hasta las 15:00", so 15:00 is accepted and 15:01 is late, and the end of a period in hours is treated alike with `<=`. Days strictly between the last day and the grace day, typically a weekend, are in time as well, because the filing limit is still ahead of them. A comparison that accepted only the grace day itself would call a Saturday late and the following Monday morning in time.

Two other cases deserve their own wording. A moment before the notification is more likely a mistyped or swapped date than a very early filing, so the verdict says "antes de la notificación" and does not present it as comfortably in time. With a period in hours this also covers an earlier time on the same day. For the civil code, a date after `r.sinTraslado` and up to `r.ultimoDia` is in time only if the last day moves. The answer says so and gives the unmoved date, since the command's own help calls that question disputed.

Take the notification 10/03/2025 with 5 habiles and `--tipo civil`, over a calendar with no holiday in those two weeks. The days counted are 11, 12, 13, 14 and 17 March. Today the command writes "17/03/2025 lunes" and then "hasta las 15:00 del 18/03/2025", and nothing more than the working can be asked of it. With `--comprobar "18/03/2025 14:30"` a third line follows: "18/03/2025 14:30 martes: en plazo, por el día de gracia". With 15:01 the verdict becomes "fuera de plazo, después de las 15:00 del día de gracia", and with the bare date it is "en plazo solo hasta las 15:00, por el día de gracia".

The same period as an administrative one has no grace day. Today it gives only "17/03/2025 lunes". Checking 18/03/2025 then adds "18/03/2025 martes: fuera de plazo, 1 día natural después del último día". The distance is in calendar days and says so, because a count in business days would need the calendar again and could be confused with the unit of the period. The singular needs its own form, hence the small `DiasNaturales` helper.

Batch mode must keep one output line per input line. At present the grace text is glued to `lineas.first()` with "; ". With a second optional part, a branch for each would repeat itself, so I collect the parts as separate lines and join them with "; " when `linea` is set. For a result with grace and no `--comprobar` this gives the same text as before. The early return also keeps warnings out of batch answers, as the `!linea` condition does now. The working is not lost there, since `--explicar` with one deadline a line is already a usage error. The checked date comes from the option, so it is the same for the whole batch, and the help has to say that.

Outside batch mode, the verdict goes after the grace line and before the working, so the short answers stay together at the top. Warnings still travel in `RespuestaConAvisos` with `kBien`. I keep status 0 for a late date too: the question was answered, and status 1 means in this program that the input could not be computed with. The help gains the description and an example, the option joins the table, and the comment that counts eight options has to say nine.

Tests should pin the boundaries: the last day, the day after it with and without grace, a day between the last day and the grace day, 15:00 against 15:01, and the grace day without a time. For hours they should cover the exact closing minute and the minute after it, and for the civil code a date between the two possible ends. A batch line with grace and `--comprobar` should give three parts joined by "; ", and the same line without the option should give the present text. A malformed time should be refused with the same message under both options.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace Cli {
 
@@ -29,6 +30,8 @@
 const Opcion kBuzon{"--buzon", nullptr, "judicial: notificación en el buzón electrónico sin abrir en 3 días hábiles"};
 const Opcion kMover{"--mover-inhabil", nullptr, "codigo-civil: el último día inhábil pasa al siguiente hábil"};
 const Opcion kApremio{"--apremio", nullptr, "tributario: providencia de apremio en vez de periodo voluntario"};
+const Opcion kComprobar{"--comprobar", "FECHA",
+                        "dice si un acto de esa fecha está en plazo; con su hora, «dd/mm/aaaa HH:MM»"};
 const Opcion kExplicar{"--explicar", nullptr, "añade el cómputo paso a paso, con el artículo de cada regla"};
 
 // One value of the settings file as the window writes it ("Nombre"="valor"),
@@ -101,6 +104,83 @@
     default:
         throw EntradaNoValida(EntradaNoValida::Clase::Biblioteca, {e.Mensaje()});
     }
+}
+
+// A time of day as "HH:MM". This accepts "9:05", "09:05" and "23:59", but rejects "24:00" and
+// "9:5".
+QTime HoraDeTexto(const QString &t)
+{
+    static const QRegularExpression hhmm(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+    const QRegularExpressionMatch m = hhmm.match(t);
+    if (!m.hasMatch())
+        throw Plazos::Error(Plazos::Error::Clase::HoraInvalida, {t});
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// What --comprobar asks about: the day something was done and, when given, its time.
+struct Acto {
+    QDate fecha;
+    QTime hora; // invalid when only the date was given
+};
+
+// "18/03/2025" or "18/03/2025 14:30". Whatever follows the date must be a time.
+Acto ActoDeTexto(const QString &texto)
+{
+    const QString t = texto.simplified();
+    const qsizetype corte = t.indexOf(QLatin1Char(' '));
+    Acto acto;
+    acto.fecha = Funcion::SerialAFecha(Fecha(corte < 0 ? t : t.left(corte)));
+    if (corte >= 0)
+        acto.hora = HoraDeTexto(t.mid(corte + 1));
+    return acto;
+}
+
+// "1 día natural", "4 días naturales".
+QString DiasNaturales(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 día natural") : QStringLiteral("%1 días naturales").arg(n);
+}
+
+// Where the act falls against the period. A limit given as a time is itself still in time, and an
+// act without its time on a day that closes at one gets a conditional answer.
+QString Situacion(const Acto &acto, const Plazos::Solicitud &s, const Plazos::Resultado &r)
+{
+    const bool conHora = acto.hora.isValid();
+    // s.hora is valid only for the periods in hours.
+    if (acto.fecha < s.notificacion
+        || (acto.fecha == s.notificacion && conHora && s.hora.isValid() && acto.hora < s.hora))
+        return QStringLiteral("antes de la notificación");
+    // Código Civil: between the two possible ends it all depends on the disputed move.
+    if (r.sinTraslado.isValid() && acto.fecha > r.sinTraslado && acto.fecha <= r.ultimoDia)
+        return QStringLiteral("en plazo solo si se traslada el último día inhábil (%1)")
+            .arg(r.sinTraslado.toString(QStringLiteral("dd/MM/yyyy")));
+    if (acto.fecha < r.ultimoDia)
+        return QStringLiteral("en plazo, %1 antes del último día").arg(DiasNaturales(acto.fecha.daysTo(r.ultimoDia)));
+    if (acto.fecha == r.ultimoDia) {
+        if (!r.hora.isValid() || (conHora && acto.hora <= r.hora))
+            return QStringLiteral("en plazo, el último día");
+        const QString limite = r.hora.toString(QStringLiteral("HH:mm"));
+        return conHora ? QStringLiteral("fuera de plazo, después de las %1").arg(limite)
+                       : QStringLiteral("en plazo solo hasta las %1").arg(limite);
+    }
+    // The days between the last one and the grace day (a weekend) are in time as well.
+    if (r.gracia.isValid() && acto.fecha <= r.gracia) {
+        if (acto.fecha < r.gracia || (conHora && acto.hora <= QTime(15, 0)))
+            return QStringLiteral("en plazo, por el día de gracia");
+        return conHora ? QStringLiteral("fuera de plazo, después de las 15:00 del día de gracia")
+                       : QStringLiteral("en plazo solo hasta las 15:00, por el día de gracia");
+    }
+    return QStringLiteral("fuera de plazo, %1 después del último día")
+        .arg(DiasNaturales(r.ultimoDia.daysTo(acto.fecha)));
+}
+
+// "18/03/2025 14:30 martes: en plazo, por el día de gracia"
+QString LineaActo(const Acto &acto, const Plazos::Solicitud &s, const Plazos::Resultado &r)
+{
+    QString texto = acto.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    if (acto.hora.isValid())
+        texto += acto.hora.toString(QStringLiteral(" HH:mm"));
+    return texto + QLatin1Char(' ') + Plazos::NombreDia(acto.fecha) + QStringLiteral(": ") + Situacion(acto, s, r);
 }
 
 QStringList Plazo(const Llamada &ll)
@@ -139,18 +219,17 @@
             s.unidad = *unidad;
         }
         if (ll.Tiene(kHora.nombre)) {
-            const QString t = ll.Valor(kHora.nombre);
-            // This accepts "9:05", "09:05" and "23:59", but rejects "24:00" and "9:5".
-            static const QRegularExpression hhmm(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
-            const QRegularExpressionMatch m = hhmm.match(t);
-            if (!m.hasMatch())
-                throw Plazos::Error(Plazos::Error::Clase::HoraInvalida, {t});
             // The format is checked first, so a malformed hour is reported as HoraInvalida even
             // when hours do not apply.
+            const QTime hora = HoraDeTexto(ll.Valor(kHora.nombre));
             if (tributario || s.unidad != Plazos::Unidad::Horas)
                 throw Plazos::Error(Plazos::Error::Clase::HoraSinHoras);
-            s.hora = QTime(m.captured(1).toInt(), m.captured(2).toInt());
+            s.hora = hora;
         }
+        // Its time goes with any unit: the grace day closes at an hour too.
+        std::optional<Acto> acto;
+        if (ll.Tiene(kComprobar.nombre))
+            acto = ActoDeTexto(ll.Valor(kComprobar.nombre));
         s.agostoHabil = ll.Tiene(kAgosto.nombre);
         s.buzon = ll.Tiene(kBuzon.nombre);
         s.moverInhabil = ll.Tiene(kMover.nombre);
@@ -175,19 +254,18 @@
             Plazos::Calcular(s, fuentes[0].get(), fuentes.size() > 1 ? fuentes[1].get() : nullptr);
 
         QStringList lineas{r.LineaFinal()};
-        // In batch mode the grace day is added to the same line after "; ", so each input line
-        // still gives one output line.
-        if (r.gracia.isValid()) {
-            if (linea)
-                lineas.first() += QStringLiteral("; ") + r.LineaGracia();
-            else
-                lineas << r.LineaGracia();
-        }
+        if (r.gracia.isValid())
+            lineas << r.LineaGracia();
+        if (acto)
+            lineas << LineaActo(*acto, s, r);
+        // In batch mode the parts are joined with "; ", so each input line still gives one output
+        // line, and the warnings are dropped.
+        if (linea)
+            return QStringList{lineas.join(QStringLiteral("; "))};
         if (ll.Tiene(kExplicar.nombre))
             lineas << r.Explicacion();
-        // Warnings travel with the answer inside RespuestaConAvisos, with kBien as its status. In
-        // batch mode they are dropped.
-        if (!r.avisos.isEmpty() && !linea)
+        // Warnings travel with the answer inside RespuestaConAvisos, with kBien as its status.
+        if (!r.avisos.isEmpty())
             throw RespuestaConAvisos(lineas, r.avisos, kBien);
         return lineas;
     } catch (const Plazos::Error &e) {
@@ -201,7 +279,7 @@
 
 const std::vector<Orden> &OrdenesPlazos()
 {
-    // The table offers all eight options declared above, along with the Plazo handler.
+    // The table offers all nine options declared above, along with the Plazo handler.
     static const std::vector<Orden> ordenes{
         {"plazo", "FECHA [CANTIDAD UNIDAD]", "el último día de un plazo legal, con su cómputo",
          "Escribe el último día del plazo que empieza con una notificación en FECHA y su día\n"
@@ -222,13 +300,18 @@
          "  tributario (LGT art. 62): solo FECHA; notificada del 1 al 15, hasta el 20 del mes\n"
          "    siguiente; del 16 al último, hasta el 5 del segundo mes; con --apremio, el 20 del\n"
          "    mismo mes o el 5 del siguiente; si no es hábil, el siguiente hábil.\n"
+         "--comprobar añade una línea que dice si un acto de esa fecha está en plazo, y por qué.\n"
+         "La hora es opcional y va en el mismo valor, entre comillas; sin ella, el día que se\n"
+         "cierra a una hora se da en plazo solo hasta esa hora. Con «-» la misma fecha vale\n"
+         "para todas las líneas. Un acto fuera de plazo no cambia el código de salida.\n"
+         "Ejemplo: plazo 10/03/2025 5 habiles --tipo civil --comprobar \"18/03/2025 14:30\"\n"
          "Sin --calendario cuenta con el calendario que usa el programa. --explicar añade el\n"
          "cómputo: el primer día, cada día que se deja fuera y por qué, y cada ajuste con su\n"
          "artículo. Los años que el calendario no cubre se avisan en la salida de errores.\n"
          "Compruebe siempre el resultado con la notificación y los calendarios oficiales.\n"
          "Con «-» lee «FECHA CANTIDAD UNIDAD» por línea y escribe una línea por cada una.\n"
          "Ejemplo: tallyra-cli plazo 10/03/2025 10 habiles --calendario Madrid.udb",
-         1, 3, {kTipo, kHora, kCalendario, kAgosto, kBuzon, kMover, kApremio, kExplicar}, Plazo},
+         1, 3, {kTipo, kHora, kCalendario, kAgosto, kBuzon, kMover, kApremio, kComprobar, kExplicar}, Plazo},
     };
     return ordenes;
 }
